Two of the matrix interface file writer's tests can fail for reasons that have nothing to do with the writer. The rerun test gives a wrong result when one of its runs falls on the time of day that its sample DATE card carries. The test that leaves the writer without file descriptors relies on standard input being open, and it ignores a limit that could not be set, so a setup problem looks like a writer that failed to refuse. Both results should depend on the writer alone, and a failed setup should be distinguishable from a writer failure.

The rerun test needs to compare file contents while ignoring the clock, because each run writes a DATE card of its own. At present `withoutTimes` drops every line that contains "TIME:" unless the line also contains "09:05:07", which is the time in the sample input card. That exception is meant to keep the input card's line, but it identifies the line by a time of day, and the clock reaches that time once every day.

Suppose the first run happens at 09:05:07 and a rerun one second later. Under the present condition the first text keeps two "TIME:" lines, the input card's and the run's own. The rerun's line says 09:05:08 and is dropped, so that text keeps only one. The two texts differ although the writer did the same thing both times. The reverse order fails in the same way, when a rerun rather than the first run falls on that second.

The input line also carries the date 04-Feb-2020, which lies in the past, so a run on a correctly set clock cannot produce it. I therefore identify the line by that date and put the date in one constant, `inputDate`, used both to build the card and to recognise its line. Picking a different sample time would only move the bad second. Masking just the hh:mm:ss digits would leave the run's date in the comparison, and a series of runs that crosses midnight would then fail.

I also replace the run's line with a fixed text instead of dropping it. With the present filter, a rerun that lost the date line of its own card would go unnoticed by this comparison, because that line is dropped anyway. With a placeholder, the line's presence and position are compared and only its clock-dependent contents are ignored. In the example above, both texts now hold the input line unchanged plus one placeholder, so they agree. I check the first text for both of these as well, since a filter that recognised neither line would otherwise go unnoticed. This relies on the run's DATE card having a line with "TIME:", which is the documented layout of the date card's first text line.

The second weakness is in `RewriteWithoutFileDescriptors`. It finds the lowest free descriptor with `dup(0)`, which works only while standard input is open. If the tests are started with it closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest possible value. The call to `setrlimit` then either fails or sets no useful limit, and its result is ignored. The writer opens its file as usual, and the test blames it for not refusing.

Opening /dev/null gives the lowest free descriptor without depending on any existing one. If standard input is open and descriptors 0 to 4 are in use, both ways give 5, and a limit of 5 leaves nothing to open. If descriptor 0 is closed, the present code gets -1, whereas the new code gets 0 and sets a limit of 0, which also blocks every open. The hard limit stays as it was, so restoring the soft limit afterwards still works.

I also check the results of `open`, `close`, `getrlimit` and `setrlimit`, and then try one more open, which has to fail. If any of this goes wrong, the helper exits with 3 before it tries the writer on the given path, so a failed setup has a code of its own. I considered skipping the test in that case, but a skip would hide that the refusal was never exercised. The helper's comment now lists its exit codes. It also no longer says that the helper renames the file, since the helper itself only constructs writers.

What the tests should pin down is unchanged: the writer refuses with its error when no descriptor is left, and a rerun reproduces the rewritten file apart from the date and time of its own DATE card. No existing expectation is relaxed, and the sample card's text is character for character what it is now. The calls I use come from headers that the test already needs for `open`, `close` and the limit functions, so no new include is needed.

@@ -104,19 +104,23 @@
 
 namespace {
 
-// Renames the file and tries to open the new one with no file descriptor
-// left (the limit set to the lowest free one): exits with 0 when the writer
-// refused with its error.
+// Tries to open the new file with no file descriptor left (the limit set to
+// the lowest free one): exits with 0 when the writer refused with its error,
+// with 1 when it did not refuse, with 2 when its error was another one and
+// with 3 when the limit could not be put in force (the writer was not tried).
 void RewriteWithoutFileDescriptors(const std::vector<DataGroup>& cards, const std::string& path) {
     // A first writer on another file while descriptors are left: the run-time
     // type checks of the sanitizer build then need none for the second.
     { auto first = Print::CreateMatrixInterfaceFileWriter(cards, "W.VRX"); }
-    const int lowest = dup(0);
-    close(lowest);
+    // Not a copy of the standard input: that may be closed.
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0 || close(lowest) != 0) std::_Exit(3);
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) std::_Exit(3);
     const rlimit limit{static_cast<rlim_t>(lowest), before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
+    // No file can be opened from here on.
+    if (open("/dev/null", O_RDONLY) >= 0) std::_Exit(3);
     try {
         auto writer = Print::CreateMatrixInterfaceFileWriter(cards, path);
     } catch (const std::runtime_error& e) {
@@ -255,8 +259,9 @@
 // not copied (each rerun added a DATE card and a FORMAT24/FORMAT16 pair).
 TEST(MatrixInterfaceFileWriter, RerunOnTheRewrittenFileGivesTheSameFile) {
     testsupport::TempDir dir;
+    const std::string inputDate = "04-Feb-2020";
     DataGroup date("DATE    ", {5, 1, 0, 1, 72});
-    date.SetTextLines({"        DATE:     04-Feb-2020         TIME:         09:05:07            ",
+    date.SetTextLines({"        DATE:     " + inputDate + "         TIME:         09:05:07            ",
                        "        PROGRAM:  TALMO Model         VERSION:      8.1-03   04-FEB-2020"});
     // Four values to a card line, as the card reader gives them back.
     const std::vector<DataGroup> cards{DataGroup("IDENT   ", {5, 1, 1, 0, 0}), date,
@@ -269,17 +274,24 @@
         writer->WriteDisplacementCard({12, 1, 1, 1, 0, 6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
         writer->RunEndedNormally();
     };
-    // The file without the time of day of the run's DATE card.
-    auto withoutTimes = [] {
-        std::string text = testsupport::ReadFile("M.VRX"), kept;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("TIME:") == std::string::npos || line.find("09:05:07") != std::string::npos)
-                kept += line + '\n';
+    // The file with a fixed text in the place of the date and time line of the
+    // run's own DATE card. The line of the input card stays; it is known by
+    // its date, which is past: its time of day comes round every day.
+    const std::string runLine = "(date and time of the run)";
+    auto withoutTimes = [&] {
+        std::istringstream in(testsupport::ReadFile("M.VRX"));
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            const bool ofRun = line.find("TIME:") != std::string::npos && line.find(inputDate) == std::string::npos;
+            kept += (ofRun ? runLine : line) + '\n';
+        }
         return kept;
     };
     run(cards);
     const std::string first = withoutTimes();
+    // Both DATE cards have their line: the input's as it was, and the run's.
+    EXPECT_NE(first.find(inputDate + "         TIME:         09:05:07"), std::string::npos) << first;
+    EXPECT_NE(first.find(runLine), std::string::npos) << first;
     EXPECT_EQ(Names("M.VRX"), (std::vector<std::string>{"IDENT", "DATE", "DATE", "GNODE", "AMATRIX", "AMDDISP",
                                                          "FORMAT24", "AMDDISP", "FORMAT16", "IEND"}));
     for (int rerun = 1; rerun <= 3; ++rerun) {
